When no record of a session has an own frame stamp, the earliest node stamps stand in for the frames' clock, and `frameStamp` returns them. Feature and motion stamps are still compared with own stamps only, so such a session is treated as having no feature or motion stamps, even if the caller states the tick rate. Their delays then cannot be judged, although all the stamps needed are there. In these sessions, feature and motion stamps should be compared with the same stamp that `frameStamp` returns. Sessions with own stamps must give the same results as today.

`clocksOf` has two possible sources for when a frame was taken: the frames' own stamps, or the first node stamps where no record has an own one. The interval already follows that choice: it is `intervalOf(own)` when `hasFrameStamps` is true and `nodeInterval` otherwise. `frameStamp` follows it too, because it returns `ownStamp(record)` or `firstNodeStamp(record)` depending on the same flag. The feature and motion distances are the part that does not follow it.

The cause is in `addStamp`. It reads the stamp at the given offset, then calls `ownStamp(record)` and pushes a distance only if both values are non-zero. In a session without own stamps, `own` is 0 for every record, so `featureDistances` and `motionDistances` both return empty vectors. `hasFeatureStamps` and `hasMotionStamps` are then false, and so are `featuresShareIt` and `motionSharesIt`.

A stated rate does not help either. In that case `featuresShareIt` is simply `!features.empty()`, and `features` is empty because `addStamp` has rejected everything. The user has declared one clock for all stamps, the records contain feature stamps, and the result still claims that there are none. The callers are prepared for the fallback: `FrameMeasurer` takes its starting point from `frameStamp` and passes it, together with a feature's stamp, to `frameTime`. The flags from `clocksOf` are therefore out of step with how the measurement is made.

Take three frames whose own stamps are 0 and whose first node stamps are 1,000,000,000, 1,033,000,000 and 1,066,000,000, each with one feature request stamped 5,000,000 ticks after its first node stamp. The interval is 33,000,000 ticks, which `ticksPerSecondOf` takes for a clock of 1e9 ticks a second. Today the list of distances is empty, so `hasFeatureStamps` and `featuresShareIt` are both false. If the distances start from the first node stamps, they are 5,000,000 three times, and so is their median. That is less than one interval, so `isNear` accepts it as long as `kNear` is at least 1, as a tolerance counted in intervals probably is. Both flags then become true.

The fix is to choose the reference stamps once in `clocksOf` and give them to both distance functions. `own` and `nodes` already exist there as `Stamps` maps keyed by frame, so `taken` can be a reference to whichever of the two applies. `featureDistances` and `motionDistances` then walk `taken`, look up the record of each frame, and pass the frame's stamp to `addStamp` as the point to measure from. `addStamp` only has to check that the other stamp is not 0.

I considered calling `frameStamp` inside `addStamp`, since it already makes the right choice. That would work out the first node stamp again for every feature element and for every motion word of the same record, although the value is the same each time and is already in `nodes`. It would also pass a partly filled `StampClocks` into helpers that need only one number. Reusing the maps avoids both.

A fallback for each record separately would be wrong. If some records have own stamps and others do not, taking the first node stamp for the others could mix two clocks in one median. The choice therefore has to be made for the whole session, as `hasFrameStamps` does. In a mixed session `taken` is `own`, and frames without an own stamp contribute no distance, just as the `own != 0` test leaves them out today. `frameStamp` returns 0 for those frames, so the two stay consistent.

Sessions with own stamps must not change. For a frame with own stamp 100 and a feature stamp of 104, the distance is 4 under the present lines, and it is also 4 when 100 comes from `own`. The frames left out are the same as well, provided that `stampsOf` puts exactly the non-zero stamps into its map. The intervals and the rates are not touched, so callers that use only `frameTime`, `nodeTime` or `frameInterval` get what they get now.

Looking up a record with `frames.at` relies on each key of `taken` also being a key of `frames`. Both maps are probably built by walking that same `FrameMap`, so the lookup should always succeed, but I want to confirm that in `stampsOf`. The record reference stays valid because `frames` holds the stored records for the whole call.

Some sessions still get no positive answer, and rightly so. If neither own nor node stamps exist, `taken` is empty, there is nothing to measure from, and all four feature and motion flags remain false. If node stamps exist but give no interval, `isNear` returns false because it requires `interval > 0`, so without a stated rate the sharing flags stay false. The presence flags do become true in that case, which is correct: the stamps are there, but their clock cannot be confirmed. A feature stamp earlier than the first node stamp gives a negative distance, and `std::fabs` in `isNear` already handles that.

Tests should pin down the session without own stamps in three forms. With feature and motion stamps close to the first node stamps, all four flags should be true. With a feature clock that is hours away, `hasFeatureStamps` should be true and `featuresShareIt` false, which shows that the comparison really takes place. With a stated rate, any feature stamp in a record that has a node stamp should make `featuresShareIt` true. A fourth case with own stamps, whose first node stamps lie on a distant clock, should show that the own stamps are still the ones compared.

Several comments need to follow. The description at the top speaks of the distance from the frame's own stamp, and the remark in `addStamp` says that without own stamps no distances are gathered; both become false. The remark in `frameStamp` names only the interval as sharing its fallback, so it should now cover the distances too. The declarations that callers use keep their form, because only helpers internal to this file take a new parameter.

@@ -2,8 +2,9 @@
  * Works out from the stamps alone which clock each kind of stamp runs on and how many ticks lie
  * between frames. Own frame stamps and earliest node stamps are each gathered by frame, and
  * intervalOf takes the ticks per frame from the steps between them. ticksPerSecondOf then turns
- * that into a rate, unless the caller states one. Feature and motion stamps count as on the
- * frames' clock when their median distance from the frame's own stamp is within kNear intervals.
+ * that into a rate, unless the caller states one. Where no record has an own stamp, the earliest
+ * node stamps stand for the own ones. Feature and motion stamps count as on the frames' clock when
+ * their median distance from the stamp of their frame is within kNear intervals.
  * frameTime and nodeTime then give stamp differences in milliseconds where a rate is known, and in
  * ticks where not.
  */
@@ -121,37 +122,39 @@
     return !distances.empty() && interval > 0 && std::fabs(middle) <= kNear * interval;
 }
 
-void addStamp(const Record& record, size_t offset, std::vector<double>& distances) {
-    const auto stamp = record.read<uint64_t>(offset);
-    // Only where both the record's own stamp and this one are there, so without own stamps no
-    // feature or motion distances are gathered.
-    if (const uint64_t own = ownStamp(record); own != 0 && stamp != 0) {
-        distances.push_back(ticksBetween(own, stamp));
-    }
-}
-
-std::vector<double> featureDistances(const FrameMap& frames) {
+// Adds the distance from the frame's stamp, `from`, to the stamp at `offset`, unless that is 0,
+// which is none.
+void addStamp(const Record& record, size_t offset, uint64_t from, std::vector<double>& distances) {
+    if (const auto stamp = record.read<uint64_t>(offset); stamp != 0) {
+        distances.push_back(ticksBetween(from, stamp));
+    }
+}
+
+// `taken` has the stamps of the frames' clock, each for a frame of `frames`. Frames that are not in
+// it have nothing to measure from and are left out.
+std::vector<double> featureDistances(const FrameMap& frames, const Stamps& taken) {
     std::vector<double> distances;
-    for (const auto& [frame, record] : frames) {
+    for (const auto& [frame, from] : taken) {
+        const Record& record = frames.at(frame)->view();
         for (const ArrayField* array : {&kRequests, &kMessages}) {
-            for (size_t i = 0; i < record->view().elements(*array); ++i) {
-                addStamp(
-                        record->view(),
-                        array->offset + i * array->elementSize + offsetof(vdr2::FeatureInfo, stamp),
-                        distances);
+            for (size_t i = 0; i < record.elements(*array); ++i) {
+                const size_t element = array->offset + i * array->elementSize;
+                addStamp(record, element + offsetof(vdr2::FeatureInfo, stamp), from, distances);
             }
         }
     }
     return distances;
 }
 
-std::vector<double> motionDistances(const FrameMap& frames) {
+// `taken` as for featureDistances.
+std::vector<double> motionDistances(const FrameMap& frames, const Stamps& taken) {
     std::vector<double> distances;
-    for (const auto& [frame, record] : frames) {
+    for (const auto& [frame, from] : taken) {
+        const Record& record = frames.at(frame)->view();
         // Each 8-byte word from setGmeNcsDep up to ae_af_awb_info is read as a stamp.
         for (size_t at = offsetof(Layout, setGmeNcsDep); at < offsetof(Layout, ae_af_awb_info);
              at += sizeof(uint64_t)) {
-            addStamp(record->view(), at, distances);
+            addStamp(record, at, from, distances);
         }
     }
     return distances;
@@ -179,7 +182,9 @@
     StampClocks clocks;
     clocks.hasFrameStamps = !own.empty();
     clocks.hasNodeStamps = !nodes.empty();
-    // Without own stamps, the nodes' interval stands for the frames'.
+    // Without own stamps, the nodes' first stamps stand for the frames', and so does their
+    // interval. This is decided for all frames at once, so that two clocks are never mixed.
+    const Stamps& taken = clocks.hasFrameStamps ? own : nodes;
     const double interval = clocks.hasFrameStamps ? intervalOf(own) : nodeInterval;
     clocks.isStated = stated.has_value();
     clocks.ticksPerSecond = stated ? stated : ticksPerSecondOf(interval);
@@ -189,8 +194,8 @@
     // clock. Otherwise shareClock decides.
     clocks.nodesShareIt = clocks.hasNodeStamps && (stated || !clocks.hasFrameStamps ||
                                                    shareClock(own, nodes, interval, nodeInterval));
-    const std::vector<double> features = featureDistances(frames);
-    const std::vector<double> motion = motionDistances(frames);
+    const std::vector<double> features = featureDistances(frames, taken);
+    const std::vector<double> motion = motionDistances(frames, taken);
     clocks.hasFeatureStamps = !features.empty();
     clocks.hasMotionStamps = !motion.empty();
     // With a stated rate, features share it as soon as any are there. isNear takes the interval in
@@ -201,7 +206,8 @@
 }
 
 uint64_t frameStamp(const Record& record, const StampClocks& clocks) {
-    // Falls back the same way clocksOf chose its interval, so stamp and interval are of one clock.
+    // Falls back the same way clocksOf chose its stamps. So this stamp and the interval are of one
+    // clock, and it is the stamp from which the feature and motion distances were taken.
     return clocks.hasFrameStamps ? ownStamp(record) : firstNodeStamp(record);
 }
 
